Calling SetEquipment a second time on the same ragdoll leaves the earlier equipment on. Both weapon models show, the old protection and shoes stay visible, a pan stays in the right fist, and the ragdoll still counts as wielding the tentacle. A second call should change the equipment: listed models and shoes that the new rows do not call for are hidden, and the old weapon's hold on the hand and the attack poses ends. A piece named again stays on, and a tentacle halted earlier moves again. Setting up a ragdoll whose models start hidden must work as before.

SetEquipment is written for a single call at the start of a battle. It looks up the weapon model, activates it and appends it to currentEquipment, and its own comment admits that a second call with another weapon leaves both models showing. What I want is for a second call to mean a change of equipment, with the same two rows as arguments.

The models are only the visible part of the problem. For the tentacle, the function sets isNeedClose to true, sets the isTentacle bool on the ragdoll's controller and hands tentacleAnimator to rightHand, and that branch never runs the other way. Take a call with W_Tentacle and P_Vest followed by one with W_Pan and P_Boots, where P_Boots has shoes. Today all four models end up active, currentEquipment holds the tentacle and the pan, isNeedClose is still true and isTentacle is still true, so the fighter swings a pan in tentacle poses. With the new code only the pan, the boots and the shoes are showing, currentEquipment holds just the pan, and both flags are false.

To decide what comes off, I compare item keys rather than remember the previous protection item. The component records weapon models but has no field for protection, and a new field would mean changing the class declaration. Every item's model is already in allEquipmentList with its key at the same index in equipmentKey, so hiding each model whose key matches neither row is enough. The loop stops at the shorter of the two lists, because a model without a key could never have been switched on by name.

I avoid hiding everything and then showing the chosen pieces again. Switching an object off and on runs the disable and enable hooks of its components, which is wrong for a vest that is worn before and after the change. Skipping both named keys leaves such a piece untouched. Shoes follow the same idea: they are hidden only when the new protection row has isHaveShoes false. All the hiding happens before anything is activated, so a model listed under two keys still ends up visible if either key is chosen.

The pan needs its own step, since the right hand keeps it in attachedWeapon and passes arming down to it. Hiding the model does not break that link. I release the held weapon only if its object is in currentEquipment and is not the new weapon model, so an attachment that came from elsewhere stays in place, and so does a pan that is chosen again. It is disarmed before it is released. Otherwise a change in the middle of a swing would leave its armed state set with no fist left to clear it, and it would still be armed when next picked up.

For the tentacle, I prefer one branch that handles both directions to a separate undo block. It runs when the tentacle is the new weapon or was the old one, and it writes the new value of isNeedClose into isTentacle. The hand gets either tentacleAnimator or null. A change from one ordinary weapon to another does not enter the branch, so it touches neither the isTentacle parameter nor a controller that the hand may have been given some other way.

StopEuipmentAnimator adds a further case. It disables the controllers of the weapon models and RagdollPuppet calls it on death, so a tentacle put on after that would be frozen. While isNeedClose still describes the old weapon, I enable those controllers again, and only then clear currentEquipment. Stopping and restarting walk the same models in the same way, so they share one helper. Clearing the list also means that naming the same weapon twice records it once, where today it is recorded twice.

The first call on a ragdoll whose listed models and shoes start hidden gives the same result as now. One difference is possible: a listed model or a shoe that content leaves visible is now hidden if the rows do not ask for it. The class describes every item's model as built in and hidden, so this probably affects nothing, but the ragdoll content should be checked. It also has to be checked that the attack controller has a transition out of its tentacle states when isTentacle becomes false.

A test should go from tentacle to pan and check the active models, isTentacle, the hand's tentacleAnimator and currentEquipment. Going from an armed pan to the tentacle should leave attachedWeapon empty and the pan disarmed. Changing from P_Boots with shoes to P_Vest should hide the shoes. Stopping the tentacle and then naming it again should leave its controller enabled.

@@ -1,6 +1,7 @@
 /*
  * Switches on the chosen weapon and protection models, found by item key among those already on
- * the ragdoll. SetEquipment records the weapon model and whether it is the tentacle;
+ * the ragdoll, and takes off what was worn before. SetEquipment records the weapon model and
+ * whether it is the tentacle;
  * StopEuipmentAnimator, which RagdollPuppet calls on death, needs both to halt the weapon's
  * controller.
  */
@@ -13,6 +14,29 @@
 namespace Scripts::KestGameKit::Tumblebout {
 
 using LoggerSTD::MyLogger;
+
+namespace {
+
+using Models = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Starts or halts the controller of each model, hidden models included.
+void SetAnimatorsEnabled(const Models& models, bool enabled) {
+  for (const auto& model : models)
+    if (model)
+      if (auto* animator = model->GetComponentInChildren<engine::AnimationController>(true)) animator->SetEnabled(enabled);
+}
+
+// Takes the held weapon out of `hand` when it is one of `worn` and not `kept`. It is disarmed
+// first: once released, the fist no longer disarms it.
+void ReleaseHeldWeapon(RagdollPunch& hand, const Models& worn, const engine::SceneObject* kept) {
+  if (!hand.attachedWeapon) return;
+  const engine::SceneObject* held = &hand.attachedWeapon->GameObject();
+  if (held == kept || std::find(worn.begin(), worn.end(), held) == worn.end()) return;
+  hand.attachedWeapon->SetIsCanAttack(false);
+  hand.attachedWeapon.Reset();
+}
+
+}  // namespace
 
 void EquipmentSolution::Reflect(engine::FieldVisitor& v) {
   v.Field("shoes", shoes);
@@ -37,21 +61,32 @@
   return nullptr;
 }
 
-// Nothing is switched off here, so a second call with another weapon would leave both models
-// showing.
+// A second call changes the equipment: what the new rows do not name comes off before anything
+// goes on, and a piece named again is never switched off in between.
 void EquipmentSolution::SetEquipment(const EquipmentDataRow& weapon, const EquipmentDataRow& protection) {
   engine::SceneObject* weaponModel = ModelOf(weapon.itemKey);
+  if (rightHand) ReleaseHeldWeapon(*rightHand, currentEquipment, weaponModel);
+  for (size_t i = 0; i < allEquipmentList.size() && i < equipmentKey.size(); ++i)
+    if (allEquipmentList[i] && equipmentKey[i] != weapon.itemKey && equipmentKey[i] != protection.itemKey)
+      allEquipmentList[i]->SetActive(false);
+  if (!protection.isHaveShoes)
+    for (const auto& shoe : shoes)
+      if (shoe) shoe->SetActive(false);
+  // StopEuipmentAnimator may have halted the old tentacle; it has to move when worn again.
+  if (isNeedClose) SetAnimatorsEnabled(currentEquipment, true);
+  currentEquipment.clear();
   if (weaponModel) {
     weaponModel->SetActive(true);
     currentEquipment.emplace_back(weaponModel);
   }
-  if (weapon.itemKey == "W_Tentacle") {
-    isNeedClose = true;
+  const bool wasTentacle = isNeedClose;
+  isNeedClose = weapon.itemKey == "W_Tentacle";
+  if (isNeedClose || wasTentacle) {
     if (ragAnim)
-      if (auto* animator = ragAnim->MAnimator()) animator->SetBool("isTentacle", true);
+      if (auto* animator = ragAnim->MAnimator()) animator->SetBool("isTentacle", isNeedClose);
     // RagdollAttackAnimation reads the controller from its right arm, so the tentacle's attack
     // events have no effect on an arm that lacks it.
-    if (rightHand) rightHand->tentacleAnimator = tentacleAnimator;
+    if (rightHand) rightHand->tentacleAnimator = isNeedClose ? tentacleAnimator : nullptr;
   }
   if (weapon.itemKey == "W_Pan" && rightHand && weaponModel) {
     // The pan needs its own RagdollPunch to deal hits; once attached, it takes the fist's tag,
@@ -71,9 +106,7 @@
   // SetEquipment raises this flag for the tentacle alone; with the pan, for instance, the call
   // ends here.
   if (!isNeedClose) return;
-  for (const auto& model : currentEquipment)
-    if (model)
-      if (auto* animator = model->GetComponentInChildren<engine::AnimationController>(true)) animator->SetEnabled(false);
+  SetAnimatorsEnabled(currentEquipment, false);
 }
 
 }  // namespace Scripts::KestGameKit::Tumblebout
